Restoring a customer from the recycle bin can give two of its bills the same number. When one bill's number has been taken meanwhile, the replacement may be a number that another bill in the same item still carries, so the two bills and their lines become indistinguishable, or the restore fails. A replacement number should differ from those of the other bills being restored. Restored rows whose code differs from the renewed one only in letter case should also follow the change, for customer, bill and goods codes, instead of staying with whoever holds the old code now.

renewBillCodes goes through the bills of an item and replaces each number that already exists in T_Bill. The replacement starts from Bills::nextNumber, which gives the greatest sequence number of the day in the database plus one. The bills of the item are not in the database at that point, so nextNumber knows nothing about them. The only protection is m_given, and it holds just the numbers handed out earlier in this restore. It does not hold the numbers that the item's bills were stored with, and that is the gap.

Take a customer deleted on 2026-12-10 with bills FH202612100001 and FH202612100002, after which a new bill is saved and gets FH202612100001. On a restore the same day, the first bill's number is taken, and nextNumber answers FH202612100002. m_given is empty, so that number is accepted, and carry writes it into the first bill and its lines. The loop then reaches the second bill, finds that FH202612100002 does not exist in the database, and leaves it alone. Both bills now carry FH202612100002, and so do the lines of both. If T_Bill has a unique index on BillCode, the insert probably fails and the customer cannot be restored for the time being; if it has none, the two bills are merged for good.

The remedy is to know every stored number of the item before the first replacement is chosen. I fill one set with the BillCode of each bill row ahead of the loop, and each number handed out joins the same set. In the example the set starts with 0001 and 0002 of that day, nextNumber still answers FH202612100002, and numberAfter moves on to FH202612100003. The first bill takes that number and the second keeps its own. Since nextNumber is already above everything the database holds for the day, stepping upwards cannot run into a stored bill there.

I considered inserting each bill before numbering the next, so that nextNumber would see it. That would not help here, because the clash is with a bill further down the list, which would still be missing from the database. It would also mix writing with renumbering. Reserving the numbers up front needs no additional query and leaves the numbering rules in Bills.

The second weakness is in carry, which decides by an exact text comparison which rows follow a renewed code. On the server, text columns compare without regard to case, and the file's text columns probably do the same. An item can therefore contain a line stored as fh202612100001 under a bill stored as FH202612100001. When the bill is renumbered, the present comparison fails for that line, so it keeps the old number and ends up under the unrelated bill that now owns it. With both sides case-folded, the line receives the new number together with its bill.

carry takes the column as a parameter, and customer and goods codes go through it as well, so they gain the same tolerance. That is intended: a bill line naming a01 should follow goods A01 when that code is renewed. Numeric codes are unaffected, because case folding does not alter digits, and the existing rule that a text cell stays text while other cells take the new value as given is kept. The set of reserved numbers uses the same folded form, so a bill stored with a lowercase prefix also blocks the matching number.

A few edge cases need checking. A bill with an empty or null number puts an empty key into the set, which is harmless because a generated number is never empty. An item with a single bill gets the same number as today, since its own taken number cannot be above what nextNumber returns for that day. When both stored numbers are taken, they still receive consecutive new ones.

A test should delete a customer with two bills of the day, reuse only the first number, restore with that day as today, and check that the numbers differ and that each bill has its own lines. Another should store a line with its bill number in lowercase, force a renewal, and check that the line follows its bill.

@@ -466,17 +466,25 @@
         return nullptr;
     }
 
-    // Replaces `from` by `to` in the column of every table that has it (compared as text:
-    // a schedule keeps its customer code as text, a customer as a number).
+    // The form in which two codes are compared here: as text, because a schedule keeps its
+    // customer code as text and a customer as a number, and without regard to letter case, as
+    // the engine matches the rows of an item to their code.
+    static QString codeKey(const QVariant &code)
+    {
+        return code.toString().toCaseFolded();
+    }
+
+    // Replaces `from` by `to` in the column of every table that has it (compared by codeKey, so
+    // a bill line 'fh…' follows its bill 'FH…').
     static void carry(QList<TableRows> &tables, const QString &column, const QVariant &from, const QVariant &to)
     {
-        const QString old = from.toString();
+        const QString old = codeKey(from);
         for (TableRows &rows : tables) {
             const int i = rows.column(column);
             if (i < 0)
                 continue;
             for (auto &row : rows.rows)
-                if (!row.at(i).isNull() && row.at(i).toString() == old)
+                if (!row.at(i).isNull() && codeKey(row.at(i)) == old)
                     row[i] = row.at(i).typeId() == QMetaType::QString ? QVariant(to.toString()) : to;
         }
     }
@@ -516,22 +524,35 @@
         }
     }
 
-    // Bills::nextNumber reads the database, where these bills are not yet inserted, so two bills
-    // in one item could get the same number. m_given remembers the numbers given in this restore,
-    // and numberAfter steps past them. carry changes the number in both T_Bill and T_BillDetail.
+    // Bills::nextNumber reads the database, where the bills of the item are not yet inserted, so
+    // it can answer a number that one of them carries. numberAfter steps past those in m_reserved,
+    // and the number given is reserved in its turn.
+    QString freshBillCode()
+    {
+        const QString prefix = Bills::numberPrefix(m_today);
+        QString fresh = Bills::nextNumber(&m_connection, m_today);
+        while (m_reserved.contains(codeKey(fresh)))
+            fresh = Bills::numberAfter(prefix, fresh);
+        m_reserved.insert(codeKey(fresh));
+        return fresh;
+    }
+
+    // Gives each bill whose number is taken a fresh one; carry changes the number in both T_Bill
+    // and T_BillDetail.
     void renewBillCodes(QList<TableRows> &tables)
     {
         TableRows *bills = find(tables, QStringLiteral("T_Bill"));
         if (!bills)
             return;
+        // All stored numbers are reserved before the first fresh one is chosen: a bill further
+        // down the list may keep its own.
+        for (int row = 0; row < bills->rows.size(); ++row)
+            m_reserved.insert(codeKey(bills->value(row, QStringLiteral("BillCode"))));
         for (int row = 0; row < bills->rows.size(); ++row) {
             const QString code = bills->text(row, QStringLiteral("BillCode"));
             if (code.isEmpty() || !exists(QStringLiteral("T_Bill"), QStringLiteral("BillCode"), code))
                 continue;
-            QString fresh = Bills::nextNumber(&m_connection, m_today);
-            while (m_given.contains(fresh))
-                fresh = Bills::numberAfter(Bills::numberPrefix(m_today), fresh);
-            m_given.insert(fresh);
+            const QString fresh = freshBillCode();
             carry(tables, QStringLiteral("BillCode"), code, fresh);
             m_changes.append(QStringLiteral("单据号 %1 已被占用,改用新单号 %2").arg(code, fresh));
         }
@@ -638,8 +659,9 @@
     QDate m_today;
     // One text per changed code, appended to the restore message for the operator.
     QStringList m_changes;
-    // Bill numbers already handed out during this restore.
-    QSet<QString> m_given;
+    // Bill numbers a fresh one must not repeat, as codeKey gives them: those the item's bills
+    // were stored with and those already handed out during this restore.
+    QSet<QString> m_reserved;
 };
 
 } // namespace
